A timed wait on auto-reset events can give up before its timeout has passed. The end of the wait is worked out in whole milliseconds, so up to a millisecond can be lost, and a 1 ms wait can return almost at once. Timed waits should last at least as long as asked, even when a signal handler interrupts them, and may run over slightly instead. A manual event's timeout should also include the time spent getting its mutex. Zero and negative timeouts must keep their present meaning, and return values must not change.

The weakness is in how wait_any measures time. It sets deadline to monotonic_ms() + timeout_ms, and inside the loop it subtracts a fresh monotonic_ms() to get the time left. Both readings are whole milliseconds, and monotonic_ms() almost certainly truncates. The fraction of a millisecond that has already passed when the wait starts is therefore treated as if it still belonged to the wait, and the deadline lands early by that fraction.

Most of the time this does no harm. The first pass usually computes left in the same millisecond as the deadline, so poll receives the full timeout and sleeps for all of it. The error appears when the millisecond changes between the two clock readings, or when the loop goes round again after EINTR or after another waiter has taken the signal. In those cases left is computed from the truncated deadline and the wait comes out short.

A 1 ms timeout shows the worst case. Suppose wait_any is entered at 1000.999 ms on the monotonic clock. The deadline becomes 1001. If the loop reads the clock at 1001.001 ms, left is 0, poll is called with 0, and the check at the bottom sees 1001 >= 1001 and returns kWaitTimeout. The caller asked for 1 ms and got a few microseconds. This is not an exotic argument, because zmapi/usb.cpp calls wait_any with a timeout of either 1 or 100.

With the deadline kept in nanoseconds, the same call ends at 1001.999 ms. At 1001.001 ms there are 0.998 ms left, which I round up to 1 for poll. The call then sleeps until about 1002.001 ms, by which time the deadline has really passed. The result is still kWaitTimeout, but it now arrives after the requested time.

An interrupted wait shows the second path. Take a timeout of 50 that starts at 1000.9 ms and is interrupted at 1020.5 ms. At present the deadline is 1050, left is 30, and the second poll ends at about 1050.5 ms, which is 0.4 ms too soon. With the finer deadline of 1050.9 ms, 30.4 ms remain, poll gets 31, and the wait ends at about 1051.5 ms. That is slightly late, which is the acceptable direction for a timeout.

I put this arithmetic in a small Deadline class in an unnamed namespace. It holds a flag for "no deadline" and an absolute end time as std::chrono::nanoseconds, built from monotonic_ns(), which platform/clock.h already declares. Nothing outside this file needs to know about it, so the public signatures and constants stay as they are.

Rounding has to go upwards. Plain integer conversion would turn 0.998 ms into 0, and the loop would then call poll(0) repeatedly until the deadline passed, which burns CPU for up to a millisecond. std::chrono::ceil gives 1 instead, so a single sleep covers the remainder. The file already relies on C++17 through its nested namespace definition, so ceil is available. The rounded value never exceeds the original timeout_ms, because the time left cannot be greater than the timeout on a monotonic clock, so the cast to int is safe.

I considered ppoll, which accepts a timespec and would avoid the rounding. It would cut the overshoot, but it is an extension on many systems, and a late return of under a millisecond is within what callers must tolerate from the scheduler anyway. Keeping poll leaves the system call and its error handling unchanged. Simply adding 1 to every timeout would be cheaper still, but it would lengthen waits that are already correct and would break the zero case.

The zero case deserves care because callers use it to ask "is anything ready now?". With timeout_ms equal to 0 the end time equals the clock reading taken at construction. The time left is then 0, poll_timeout() returns 0, poll is asked once, and expired() is true right after it because the comparison is >=. If another waiter takes the signal between poll and try_consume, the function still returns kWaitTimeout without going round again.

For a negative timeout, poll_timeout() returns -1 and expired() is always false, so the loop continues until an event is consumed or poll fails. I keep this as an explicit flag instead of using -1 as a marker inside the time value, because the end time then never has to be compared with a special number. The constructor still adds the negative timeout to the clock in that case, but the result is not used.

ManualEvent::wait has a milder form of the same looseness. It takes mu_ first and only then starts wait_for with the full timeout, so any delay in getting the mutex is added on top. The mutex is probably held only briefly, so the gain is small, but the rule should be the same for both kinds of event. I build the Deadline before the lock and pass left() to wait_for. If the lock used up the whole timeout, left() is 0, and wait_for still evaluates the predicate, so an event that is set is still reported as true.

What a caller can notice is limited to timing. A timed wait_any may return up to roughly a millisecond later than it does today in the cases where it used to return early, and AutoEvent::wait, which goes through wait_any, follows it. A contended ManualEvent::wait may return slightly sooner. The order in which ready events are examined and the handling of a poll error do not change.

A test should measure with monotonic_ns() and check a lower bound. Repeating wait_any with a timeout of 1 on an unsignalled event many times, and requiring each call to take at least 1,000,000 ns, would hit the millisecond boundary by chance often enough to be useful. A second test could interrupt a 50 ms wait with a signal whose handler does nothing, and require at least 50 ms in total. Upper bounds should be generous, since scheduling delay is outside our control. The present expectations that an unsignalled set gives kWaitTimeout for timeouts of 0 and 50, and that -1 waits until signalled, should hold as they are.

@@ -3,7 +3,8 @@
  * adds one, and a successful read returns the whole counter and zeroes it, so several set calls
  * before a wait are consumed as one signal. wait and wait_any poll the descriptors and consume the
  * signal of at most one event. ManualEvent is a flag under a mutex with a condition variable that
- * wakes every waiter.
+ * wakes every waiter. Timed waits of both kinds take their end from Deadline, which fixes it once
+ * and in nanoseconds, so that a wait does not end before its timeout has passed.
  */
 #include "platform/event.h"
 
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 namespace zm::platform {
+
+namespace {
+
+// The end of one wait, fixed when the object is made. It is kept in nanoseconds because a
+// deadline in whole milliseconds loses the part of the current millisecond that has already
+// passed, and the wait could then end up to a millisecond early.
+class Deadline {
+public:
+    // A negative timeout means there is no deadline.
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          end_(std::chrono::nanoseconds(monotonic_ns()) + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool forever() const { return forever_; }
+
+    bool expired() const {
+        return !forever_ && std::chrono::nanoseconds(monotonic_ns()) >= end_;
+    }
+
+    // Time left, never below 0. Meaningful only when there is a deadline.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds rest = end_ - std::chrono::nanoseconds(monotonic_ns());
+        return rest.count() > 0 ? rest : std::chrono::nanoseconds(0);
+    }
+
+    // Time left in the form poll() takes: -1 when there is no deadline, otherwise milliseconds
+    // rounded up. Rounding down would make the last fraction of a millisecond a busy loop.
+    int poll_timeout() const {
+        if (forever_) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    bool forever_;
+    std::chrono::nanoseconds end_;
+};
+
+} // namespace
 
 AutoEvent::AutoEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -57,18 +96,13 @@
         if (events[i] == nullptr || !events[i]->valid()) return kWaitFailed;
         fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
     }
-    // A negative timeout means there is no deadline. Otherwise the deadline is absolute, so
-    // interruptions and lost races do not extend the total wait.
-    const int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+    // The deadline is absolute, so interruptions and lost races neither extend nor shorten the
+    // total wait by more than the rounding of the last poll.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int wait_ms = -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - monotonic_ms();
-            // Time left in ms, never below 0. With a timeout of 0, poll is asked once and then the
-            // deadline check returns kWaitTimeout.
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int rc = ::poll(fds, count, wait_ms);
+        // With a timeout of 0, poll is asked once and then the deadline check returns
+        // kWaitTimeout.
+        int rc = ::poll(fds, count, deadline.poll_timeout());
         if (rc < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
@@ -82,7 +116,7 @@
         }
         // Reached when poll times out or when every ready event was consumed by another waiter
         // first.
-        if (deadline >= 0 && monotonic_ms() >= deadline) return kWaitTimeout;
+        if (deadline.expired()) return kWaitTimeout;
     }
 }
 
@@ -106,14 +140,16 @@
 }
 
 bool ManualEvent::wait(int timeout_ms) {
+    // Made before the lock is taken, so time spent getting the mutex counts towards the timeout.
+    const Deadline deadline(timeout_ms);
     std::unique_lock<std::mutex> lock(mu_);
-    if (timeout_ms < 0) {
+    if (deadline.forever()) {
         cv_.wait(lock, [this] { return set_; });
         return true;
     }
     // The predicate guards against spurious wakeups. On timeout the result is whatever set_ holds
     // at that moment.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return set_; });
+    return cv_.wait_for(lock, deadline.left(), [this] { return set_; });
 }
 
 } // namespace zm::platform
